The checks on roundedText rest on short tables of hand-picked values, and nothing sets a locale before calling it. Its contract promises printf's "%.<places>f" text with a point as the separator whatever the locale, so a regression that writes a comma or misrounds a tie outside the tables could pass unnoticed. Check the tabled texts while a comma-decimal locale is in force too, and put the process's locale back afterwards. Also compare roundedText with the C library around exact ties from zero to ten places, and across the finite float range, including negative place counts.

The contract of roundedText is broad: the value is widened to double and written like printf's "%.<places>f", correctly rounded from the exact stored value with ties to even. The separator is "." whatever the locale, and a negative places counts as omitted. The tests pin this with typed tables. Each row calls roundedText once and compares the result with a literal. That is good for readable examples, but it covers only the values someone thought to type.

The locale promise is the larger gap. The calls run under whatever locale the process has, and a C++ program starts in the "C" locale, where the separator is already a point. An implementation that forwards to snprintf or to a default-constructed stream would therefore pass the tables. It would then show commas in a program that has adopted the user's locale.

Take 1234567.0f with two places, which is already a row with the text "1234567.00". Under the present lines, a stream-based version writing fixed notation gives exactly that text and passes. In a locale with a comma for decimals and a point for thousands, the same version gives "1.234.567,00". With the new check the row is evaluated in such a locale as well, so the broken version fails while a correct one still returns "1234567.00".

There are two separate notions of locale to cover. C++ streams take the global std::locale, while the printf family follows the LC_NUMERIC category of the C library. I need both, because I want the test to hold whichever one an implementation might lean on. For the C++ side I derive a numpunct facet that supplies the comma, the point and groups of three. That needs nothing installed on the machine, so this half is always active.

The C side cannot be built by hand, because setlocale only accepts names that the system knows. CommaLocale tries a few common names and stops at the first that is accepted. If none is accepted, the C category stays as it was and only the C++ half bites. I prefer that to skipping the test, since a skip would also throw away the part that works everywhere. The comment on the class says so, so that nobody reads more into a green run than it means.

Restoring needs some care. When std::locale::global receives a named locale it also calls setlocale for LC_ALL, so putting the old C++ locale back can overwrite the C locale. The destructor therefore restores the C++ locale first and the C locale second, from a name saved before anything changed. That name is copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Copying the guard is deleted, as two owners would restore twice.

I wrap the guard in a small function, roundedTextInCommaLocale, instead of placing it in the loops. The locale is then back to normal before EXPECT_EQ builds any message, and each table needs just one more line. The alternative is a separate test with its own copy of the values. That would repeat texts which the tables already state, and the two lists could drift apart.

I keep percentText out of the comma locale. The header promises a locale-independent separator for roundedText, whereas for percentText it only describes the text being read back as a count. I would expect that to hold in any locale too, but an expectation in a test should come from a stated promise. In the worked values, only the two-place text gains the extra check, and the percent check stays as it stands.

A guard that silently did nothing would make the new checks worthless, so it gets its own test. While CommaLocale lives, streaming 1234.5 has to give "1.234,5". Afterwards the stream text and the name returned by setlocale have to match what they were before. The test compares with the saved state and not with a fixed "1234.5", so it does not assume which locale the test program starts in.

For the rounding half, the reference already exists inside percentByTheSteps, which calls snprintf with "%.2f" and reads the result back. I lift that call into printfFixed with a variable precision and let percentByTheSteps use it with 2. The steps stay the same: two-place text, strtof, times 100.0f, llround. The 64-character buffer still suffices, because the longest text wanted is a sign, 39 integer digits, a point and ten decimals, which makes 51 characters.

Random floats seldom hit a tie, so I construct ties. An odd number divided by 2 to the power places + 1 has exactly places + 1 decimals, and the last of them is 5. It therefore lies exactly halfway between two texts of the wanted length. With odd numerators below 4000 each of these is exactly representable in a float. Taking the floats on either side as well shows that only the true tie goes to the even digit, and the negated tie covers the sign.

One such tie is 0.0625f at three places. It lies halfway between 0.062 and 0.063, and the even choice is "0.062". A version that rounds halves away from zero gives "0.063" and fails. I also put this value in the table, beside 0.1875f, which goes up to "0.188", so that a reader sees both directions without working out the loop. The row for 999.5f adds a carry into a new digit, giving "1000".

The second sweep is about size. It steps through bit patterns from zero up to, but not including, 0x7f800000, which is infinity, and checks each value with both signs. The place counts are -3, 0, 2 and 6, so the omitted-precision rule is compared with printf's own treatment of a negative argument. NaN and the infinities remain in the table, where their texts are written out. I leave them out of the sweep because C libraries may differ on the sign of a NaN.

The remaining table rows pin small things that the contract implies: negative zero keeps its sign, the smallest subnormal prints as zeros, and -7 behaves like -1. The cost should stay modest. The tie sweep makes about 88,000 comparisons and the range sweep about 171,000, both in the ordinary locale, while locale switching is limited to the table rows and the guard's own test. Both sweeps use ASSERT_EQ, so a systematic failure stops at the first value, and the trace gives that value in hexadecimal with its place count.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 
 float below(float x) { return std::nextafter(x, -infinity); }
 float above(float x) { return std::nextafter(x, infinity); }
+
+// Numbers written as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a comma-decimal locale in force while it lives: always for C++ streams,
+// and for the C library where one of the names below is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : savedC_(std::setlocale(LC_ALL, nullptr)),
+        savedGlobal_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // Restoring a named C++ locale sets the C one too, so the C one comes last.
+    std::locale::global(savedGlobal_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string savedC_;
+  std::locale savedGlobal_;
+};
+
+std::string roundedTextInCommaLocale(float value, int places) {
+  const CommaLocale commas;
+  return roundedText(value, places);
+}
 
 TEST(PercentText, WorkedValues) {
   struct Case {
@@ -52,16 +92,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.twoPlaces);
     EXPECT_EQ(roundedText(c.fraction, 2), c.twoPlaces);
+    EXPECT_EQ(roundedTextInCommaLocale(c.fraction, 2), c.twoPlaces);
     EXPECT_EQ(percentText(c.fraction), c.percent);
   }
+}
+
+// The C library's own fixed text; 64 characters hold any float to ten places.
+std::string printfFixed(float value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+  return text;
 }
 
 // The label's steps done with the C library: the two-place text, read back as a
 // float, times 100 in single precision, rounded to a whole count.
 std::string percentByTheSteps(float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  return std::to_string(std::llround(std::strtof(text, nullptr) * 100.0f)) + "%";
+  return std::to_string(std::llround(std::strtof(printfFixed(value, 2).c_str(), nullptr) * 100.0f)) + "%";
 }
 
 TEST(PercentText, CountsAsTheTwoPlaceTextReadBackDoes) {
@@ -124,6 +170,14 @@
       {0.1f, 10, "0.1000000015"},
       {1234567.0f, 2, "1234567.00"},
       {1.0f, -1, "1.000000"},
+      {1.0f, -7, "1.000000"},
+      // Exact ties go to the even digit, down or up, and may carry.
+      {0.0625f, 3, "0.062"},
+      {0.1875f, 3, "0.188"},
+      {-2.5f, 0, "-2"},
+      {999.5f, 0, "1000"},
+      {-0.0f, 2, "-0.00"},
+      {std::numeric_limits<float>::denorm_min(), 10, "0.0000000000"},
       {nan, 2, "nan"},
       {-nan, 2, "-nan"},
       {infinity, 2, "inf"},
@@ -134,6 +188,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(roundedText(c.value, c.places), c.text);
+    EXPECT_EQ(roundedTextInCommaLocale(c.value, c.places), c.text);
+  }
+}
+
+// Without this the comma-locale checks could pass by never leaving the "C" locale.
+TEST(RoundedText, CommaLocaleTakesEffectAndIsUndone) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string textBefore = streamed();
+  const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale commas;
+    EXPECT_EQ(streamed(), "1.234,5");
+  }
+  EXPECT_EQ(streamed(), textBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
+}
+
+TEST(RoundedText, AgreesWithPrintfAroundExactTies) {
+  for (int places = 0; places <= 10; ++places) {
+    for (int odd = 1; odd < 4000; odd += 2) {
+      // Has exactly one decimal more than `places`, and that decimal is a 5.
+      const float tie = std::ldexp(static_cast<float>(odd), -(places + 1));
+      for (const float value : {below(tie), tie, above(tie), -tie}) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << value << " to " << places << " places");
+        ASSERT_EQ(roundedText(value, places), printfFixed(value, places));
+      }
+    }
+  }
+}
+
+TEST(RoundedText, AgreesWithPrintfAcrossTheFiniteRange) {
+  // Spread bit patterns from zero up to the last one before infinity's.
+  for (std::uint32_t bits = 0; bits < 0x7f800000; bits += 99991) {
+    const float size = std::bit_cast<float>(bits);
+    for (const int places : {-3, 0, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << size << " to " << places << " places");
+      ASSERT_EQ(roundedText(size, places), printfFixed(size, places));
+      ASSERT_EQ(roundedText(-size, places), printfFixed(-size, places));
+    }
   }
 }
 
